Filling a long list of recipes, styles or folders does avoidable work for each row. The bookkeeping that matches database records to list rows allocates memory separately for every id, and then follows scattered pointers for every record read. Make this bookkeeping cheaper, so that big folders fill faster. The rows, their contents and the statements sent to the database must stay the same.

`Batch` remembers which list row belongs to which database id, and it does so in a `std::map` from id to row position. Every `Add` of a new id therefore allocates a tree node, and every record that comes back costs a `find` that follows pointers through those nodes. Both costs occur once per row. The explorer and the windows fill their lists through `FillByKey` and `FillNodes`, so a large folder probably pays them thousands of times.

The map does more than this job needs. All calls to `Add` should come before `Read`, so nothing has to be in order while ids are still being collected. I collect plain pairs of id and row in a `std::vector`, sort them once at the start of `Read`, and look records up with `std::ranges::lower_bound`. An `Add` is then an append, with only the occasional reallocation, and a lookup is a binary search in contiguous memory. A hash map would still typically allocate per id, and it would lose the ascending order in which the ids are sent. I could also rely on records arriving in id order and simply walk along, but the statement has no ORDER BY that I can point to here, so I prefer the search.

Two properties of the map must survive. The first is the ascending order of ids, which the sort restores. The second is that a later `Add` for the same id replaces the earlier one. A stable sort keeps equal ids in the order in which they were added, and `std::ranges::unique` over the reversed range then keeps the last of each. The kept entries end up at the back of the vector, so the erased part is the front. Suppose the calls are `Add(17, 0)`, `Add(5, 1)` and `Add(17, 2)`. The map holds 5 with row 1 and 17 with row 2. The vector first holds all three pairs, becomes (5, 1), (17, 0), (17, 2) after the sort, and ends as (5, 1), (17, 2). In both versions the ids go out as 5, 17, and the record with id 17 is written to row 2 and not to row 0.

`lower_bound` returns the first entry whose id is not less than the one sought, so comparing with `end()` is no longer enough. With entries for 5 and 17, `find` reports `end()` for a record with id 9, whereas `lower_bound` stops at 17. The extra test of `found->id` keeps such a record from being shown in the wrong row. With no entries, the sort and the erase do nothing, and the loop still has no ids to send. `Read` sorts its own data and so can no longer be `const`; its callers have to hold a `Batch` that is not const, which is probably already so because they call `Add` on it.

A test should fill a list whose ids are not in ascending order and check each row's cells against its own record. Another should pass the same object twice to `FillNodes` and confirm that only the later row gets the data, as today. A list of more than 500 objects of one kind, with the statements counted through the database's statement hook, would pin down that 1200 ids still give three statements.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
 #include <span>
 
@@ -296,13 +295,18 @@
     Batch(const char* table, const char* condition, const FieldNames<kCount>& names, Show<kCount> show)
         : table_(table), condition_(condition), names_(names), show_(show) {}
 
-    // A second Add for the same id replaces the earlier row position.
-    void Add(std::int64_t id, std::size_t row) { rows_[id] = row; }
-
-    // Sends the ids in statements of at most 500, in ascending order from the map. For example,
-    // 1200 ids give statements of 500, 500 and 200. left counts the ids not yet taken, so the last
-    // partial chunk is flushed. An empty map sends no statement.
-    void Read(Database& database, std::vector<ListRow>& rows) const {
+    // A second Add for the same id replaces the earlier row position, once Read sorts the entries.
+    void Add(std::int64_t id, std::size_t row) { rows_.push_back({id, row}); }
+
+    // Sends the ids in statements of at most 500, in ascending order. For example, 1200 ids give
+    // statements of 500, 500 and 200. left counts the ids not yet taken, so the last partial chunk
+    // is flushed. Without any id, no statement is sent.
+    void Read(Database& database, std::vector<ListRow>& rows) {
+        // The stable sort leaves the entry added last at the end of those with the same id. unique
+        // runs from the back, so it keeps that entry and leaves the surplus at the front.
+        std::ranges::stable_sort(rows_, {}, &RowOfId::id);
+        const auto surplus = std::ranges::unique(rows_.rbegin(), rows_.rend(), {}, &RowOfId::id);
+        rows_.erase(rows_.begin(), surplus.begin().base());
         constexpr std::size_t kIdsInAStatement = 500;
         SqlValues ids;
         std::size_t left = rows_.size();
@@ -329,9 +333,10 @@
         // once, and only when there is a record.
         const ShownFields<kCount> fields(objects, names_);
         for (; !objects.AtEnd(); objects.MoveNext()) {
-            const auto found = rows_.find(objects.Fields(0).Integer());
+            const std::int64_t id = objects.Fields(0).Integer();
+            const auto found = std::ranges::lower_bound(rows_, id, {}, &RowOfId::id);
             // Records whose id was not added are skipped.
-            if (found != rows_.end()) show_(rows[found->second], fields);
+            if (found != rows_.end() && found->id == id) show_(rows[found->row], fields);
         }
     }
 
@@ -340,7 +345,13 @@
     // A reference to one of the namespace-scope name arrays, which outlive every Batch.
     const FieldNames<kCount>& names_;
     Show<kCount> show_;
-    std::map<std::int64_t, std::size_t> rows_;
+    struct RowOfId {
+        std::int64_t id;
+        std::size_t row;
+    };
+    // In the order of the calls of Add until Read sorts it by id. A vector, because a map would
+    // allocate memory for every row of a long list.
+    std::vector<RowOfId> rows_;
 };
 
 // True if the node has a row in the database under that id: not for system folders and "(None)".
